The option list tests look at a parsed command line only through lookups of a few chosen names. A parse that also produces a stray option, loses the second of two same-named options, or stores options in the wrong order would still pass, although the parsed list is public and other code can walk it. The tests should pin down the complete result of each parse case: which options come out, with which values, in which order. The same should hold after re-parsing and after the join round trip. Existing lookup checks must keep their strength.

The parse cases today pair a text with a vector of `Expect` entries, and each entry is one `Find` call. An entry with a value demands that value, and an entry with `nullptr` demands that the name is absent. That tests `Find` well, but it says nothing about options whose names the case does not mention. `OptionList` also offers `Options()`, which returns the parsed vector itself, and none of these checks touches it.

The case `junk before --anim=x` shows the gap. The present checks ask that `Find("anim")` gives `x` and that `Find("junk")` gives null. If the parser turned the word `before` into an option, both checks would still pass, because no entry looks for `before`. I could add that name as another absent entry, but then every case would depend on someone guessing which wrong names a broken parser might produce.

The case `--a=1 --a=2` has a different blind spot. The present entry only asks that `Find("a")` gives `1`. A parser that threw the second option away would satisfy it just as well as one that keeps both. The header describes `Find` as returning the value of the first exact match, which only makes sense if the list can hold more than one match. So I read the contract as keeping both options in text order, and the test should say so.

The remedy is to state the whole expected list in each case and compare it with what `Options()` holds. A count per case would be smaller, but it would miss swapped options and wrongly stored names. A full comparison covers count, order, names and values together, and a failure message then shows both lists in full, which is more useful than a bare number.

For the comparison I want a type that googletest can both compare and print. `OptionList::Option` has no equality operator of its own, and I should not ask the header for one just to serve a test. A vector of pairs of `std::string` has both properties already. A small helper in the anonymous namespace copies the names and values through `InlineString::View()`, which the join test already uses. The pair type needs `<utility>`, so that include comes along.

With the full list in the case, the separate entries with a value become redundant as data, though not as checks. The loop still calls `Find` for every listed name and compares the result with the listed value, keeping the `ASSERT_NE` guard before the string comparison. Names that must be missing move to their own vector, `absent`, so the `nullptr` convention goes away. For `--Window=5` the list is `Window` with `5`, and `window` stays a name that `Find` must not match. `absent` has a default initializer, so cases without missing names can stay as they are.

That loop relies on the names within one text being different, because it expects `Find` to return the value of each listed option. The repeated name breaks this: the second `a` has the value `2`, while `Find` rightly returns `1`. Working out the first match inside the loop would mean writing a second `Find` in the test. I give the repeated name its own test instead, which lists `a` with `1` and then `a` with `2`, and keeps the lookup of `1`. The comment above the table has to mention this restriction.

One new table case is worth having: a text with no option in it at all, `only words`. The header says that text outside options is ignored, so the list must be empty and neither word may be found. Under the full comparison, `junk before --anim=x` now yields exactly one pair, `anim` with `x`, so a stray `before` fails without being named anywhere.

Re-parsing gains from the same comparison. After `Parse(nullptr)` the list must still be exactly `a` with `1`, and after `Parse("--b")` it must be exactly `b` with an empty value, which also rules out leftovers and duplicates. I also add an empty text at the end. It is not null, so by the header's rule it replaces the list and leaves it empty. I put that step after the existing `Find(nullptr)` check, so that check still runs against a list that holds an option.

The round trip gets one more expectation: the joined and re-parsed arguments must give `media` with `a b` and `script` with `x`, and no further option. If the quoting went wrong and the blank split the value in a way that created an extra entry, the list would show it. All the new expectations rest on what the header promises and on the lookups already in place, so they should pass with the parser as it stands. They still have to be run to confirm it, above all the repeated name and the empty text.

@@ -2,59 +2,74 @@
  * Tests OptionList, which parses a command line of "--name=value" options into a list that Find
  * searches, and JoinArguments, which builds such a line from separate arguments. The parse cases
  * cover quoted values, empty values, names in a different case, text before the first option and a
- * repeated name, and one join is parsed back to check that the two agree.
+ * repeated name, and one join is parsed back to check that the two agree. Parsed lists are compared
+ * whole, through Options(), so that an option too many, missing or out of order fails as well.
  */
 #include "core/base/option_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One name looked up in a parsed list, with the value Find must return for it.
-struct Expect {
-  const char* name;
-  const char* value;  // nullptr: absent
-};
+// Names and values of a whole option list, in its order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs ListOf(const OptionList& options) {
+  Pairs pairs;
+  for (const OptionList::Option& option : options.Options()) {
+    pairs.emplace_back(option.name.View(), option.value.View());
+  }
+  return pairs;
+}
 
 struct ParseCase {
   const char* text;
-  std::vector<Expect> expect;
+  Pairs options;                         // the complete list, in order
+  std::vector<const char*> absent = {};  // names Find must not match
 };
 
 }  // namespace
 
-// "--a=1 --a=2" shows that the first of two same-named options is the one found, and
-// "--media=a--b" shows that "--" inside a value starts no new option.
+// "--media=a--b" shows that "--" inside a value starts no new option. The names within one text
+// must differ here, as Find is asked for each listed value; RepeatedName covers the other case.
 TEST(OptionList, ParseForms) {
   const std::vector<ParseCase> cases = {
       {R"(--model=c:\data\ship.tbm --anim=walk)", {{"model", R"(c:\data\ship.tbm)"}, {"anim", "walk"}}},
       {R"(--script="c:\my games\boot.tjml" --media=x)", {{"script", R"(c:\my games\boot.tjml)"}, {"media", "x"}}},
-      {"--convert", {{"convert", ""}, {"model", nullptr}}},
+      {"--convert", {{"convert", ""}}, {"model"}},
       {"--convert --model=m", {{"convert", ""}, {"model", "m"}}},
       {"--anim=end", {{"anim", "end"}}},
       {R"(--script="open ended)", {{"script", "open ended"}}},
-      {"--Window=5", {{"window", nullptr}, {"Window", "5"}}},
-      {R"(--script="a --media=b")", {{"script", "a --media=b"}, {"media", nullptr}}},
-      {"--media=a--b --anim=c", {{"media", "a--b"}, {"anim", "c"}, {"b", nullptr}}},
-      {"junk before --anim=x", {{"anim", "x"}, {"junk", nullptr}}},
+      {"--Window=5", {{"Window", "5"}}, {"window"}},
+      {R"(--script="a --media=b")", {{"script", "a --media=b"}}, {"media"}},
+      {"--media=a--b --anim=c", {{"media", "a--b"}, {"anim", "c"}}, {"b"}},
+      {"junk before --anim=x", {{"anim", "x"}}, {"junk"}},
       {"--media=", {{"media", ""}}},
-      {"--a=1 --a=2", {{"a", "1"}}},
+      {"only words", {}, {"only", "words"}},
   };
   for (const ParseCase& c : cases) {
     OptionList options(c.text);
-    for (const Expect& e : c.expect) {
-      const char* found = options.Find(e.name);
-      if (!e.value) {
-        EXPECT_EQ(found, nullptr) << c.text << " / " << e.name;
-      } else {
-        ASSERT_NE(found, nullptr) << c.text << " / " << e.name;
-        EXPECT_STREQ(found, e.value) << c.text << " / " << e.name;
-      }
+    EXPECT_EQ(ListOf(options), c.options) << c.text;
+    for (const auto& [name, value] : c.options) {
+      const char* found = options.Find(name.c_str());
+      ASSERT_NE(found, nullptr) << c.text << " / " << name;
+      EXPECT_STREQ(found, value.c_str()) << c.text << " / " << name;
+    }
+    for (const char* name : c.absent) {
+      EXPECT_EQ(options.Find(name), nullptr) << c.text << " / " << name;
     }
   }
+}
+
+// Both same-named options stay in the list, in text order, and Find answers with the first.
+TEST(OptionList, RepeatedName) {
+  OptionList options("--a=1 --a=2");
+  EXPECT_EQ(ListOf(options), (Pairs{{"a", "1"}, {"a", "2"}}));
+  EXPECT_STREQ(options.Find("a"), "1");
 }
 
 // A null text leaves the earlier parse in place, but any new text, even one without "a", drops
@@ -63,9 +78,13 @@
   OptionList options("--a=1");
   options.Parse(nullptr);
   EXPECT_STREQ(options.Find("a"), "1");
+  EXPECT_EQ(ListOf(options), (Pairs{{"a", "1"}}));
   options.Parse("--b");
   EXPECT_EQ(options.Find("a"), nullptr);
+  EXPECT_EQ(ListOf(options), (Pairs{{"b", ""}}));
   EXPECT_EQ(options.Find(nullptr), nullptr);
+  options.Parse("");  // empty is not null: it replaces the list too
+  EXPECT_TRUE(options.Options().empty());
 }
 
 TEST(OptionList, JoinArgumentsQuotesBlanks) {
@@ -87,4 +106,5 @@
   OptionList options(OptionList::JoinArguments(2, args).c_str());
   EXPECT_STREQ(options.Find("media"), "a b");
   EXPECT_STREQ(options.Find("script"), "x");
+  EXPECT_EQ(ListOf(options), (Pairs{{"media", "a b"}, {"script", "x"}}));
 }
